The step and variant texts of the network are barely checked against the species they describe. Stripped reactions are compared with hand-written strings, and only a sample of variants is pinned, with the species numbers left in comments. A text naming the wrong isotopologue or a missing gas marker could pass unnoticed. The tests should hold the stripped reaction of every step and the spelled-out reaction of every variant to the atoms and phase of the species in the network. They should also check the species numbers of the sampled labelled variants, and that mirrors exchange the carbon atoms themselves.

The texts in the step data are what a person reads to know which reaction a number stands for, so they have to agree with the species of the network. The present checks treat them mostly as strings. The uniqueness test inserts `step(s).name` and `step(s).stripped` into sets of strings, and `SpelledOutVariants` compares fourteen variants with literals. Neither of them looks at the atoms of a species.

The comments in `SpelledOutVariants` show the gap best. Reaction 15 is expected to read "12C; OD splits off; CHDOa -> CH + OD", and the comment beside it says 119 -> 7 + 43. The text is compared, but the numbers are not. If reaction 15 used other species, that test would still pass and the comment would silently be wrong.

The data needed for a real comparison already exist. `zrb::expanded::Species` has the counts `c12`, `c13`, `h`, `d` and `o` and a `phase`, and the step header defines a step as the reactions that become one reaction once 13C counts as C, D counts as H, the labels are dropped and the desorption co-reactant is left out. That definition can be applied directly to the species of a reaction, and the result compared with what the text says.

I therefore reduce both sources to one form. A `Molecule` holds the five atom counts and a gas flag. It is built either from a species number or by reading a piece of text such as "CH3Da(g)". Each side of a reaction becomes a sorted list of short descriptions, so the order of species within a side does not matter and a failed comparison prints something readable. Sorting strings as well as ints is the reason to make `sorted` a template; the existing calls with int vectors deduce the same behaviour.

The obvious alternative is to generate the expected text from the species and compare strings. That would make the test repeat the generator's choices of species order, label letters and copy numbering, and it would probably share its mistakes. Another alternative is a longer list of literals, but with 892 reactions nobody would maintain or proofread it. Reading the text back is smaller and independent of how the text is written.

The gas flag needs some care. `Phase` has three values, and both `source` and `gas` describe something outside the surface: a reservoir, or the gas-phase partner of a surface species. The texts appear to write "(g)" for both, as in "HDa(g)" for the reservoir and "D2O(g)" for desorbed water. The flag is therefore true whenever the phase is not `surface`.

The desorption co-reactant is species 1, and the texts leave it out. Reaction 776 is 1 + 96 -> 95 in numbers and "D2O -> D2O(g)" in words. The comparison skips that species by its number, which the header documents. The check on species numbers in `SpelledOutVariants` does keep it, because there the numbers themselves are the point.

Carbon masses are the other subtle case. A variant that begins with "12C; " or "13C; " writes its species without a mass, while a cross exchange such as "13CH4 + 12CH3Da" gives each carbon its own. The reader therefore receives the mass from the head of the variant, and an explicit prefix takes precedence. When the head gives no single mass, a carbon written without one is a test failure and is not quietly taken as 12C. An unknown element, trailing characters that are not a label and gas marker, or a missing arrow also fail with the text in the message.

Take reaction 26, "12C; D added; CH2 + D -> CH2Da". Today only the string is compared. With the new check the left side reads as D1 and [12C]1H2 and the right side as [12C]1H2D1, and the same must come from the species of the reaction, which are 10 + 3 -> 22. With the isotopes stripped, those species must also give H1 and [12C]1H2 on the left and [12C]1H3 on the right, which is what "CH2 + H -> CH3" reads as.

Reaction 862 exercises the explicit masses. Its text ends in "13CH4 + 12CH3Da -> 12CH4 + 13CH3Db", and its head "13C + 12C" gives no single mass. The left side reads as [12C]1H3D1 and [13C]1H4, and the right side as [12C]1H4 and [13C]1H3D1. If the two masses were exchanged on one side only, the comparison for this reaction would fail even without the literal.

The labels are not part of the general comparison. A label distinguishes entries with the same atoms, so no composition can confirm it, and I do not want to assume that the letters in the species names always follow the letters in the variants. The sampled cases cover labels instead: their species numbers move from comments into data and are compared with the reaction. The comments are consistent with one another, for example 40 is CH3Db with 12C in reactions 158, 373 and 881.

Two sampled reactions have no numbers in their comments but can be completed from the others. Reaction 434 repeats the text of reaction 4 except for the copy number, so it is 5 -> 2 + 3, and reaction 397 is reaction 373 read backwards, so it is 36 + 40 -> 23 + 64. Reaction 1 carries no label and none of the other cases gives its numbers, so its literal stays as a text-only expectation; its atoms and phases are covered by the check over all variants.

The mirror test gains the same kind of evidence. It currently maps species through `carbon_swapped` and compares numbers, which relies on the counterpart relation being right. Comparing the molecules of reaction `m` with those of reaction `j` after exchanging `c12` and `c13` checks that the mirror really exchanges the carbon atoms and leaves H, D, O and the phase alone. The existing number and label comparisons remain beside it.

The uniqueness test can also be sharper. Two stripped texts that differ only in the order of the reactants are different strings but the same reaction, so the parsed form goes into a set as well. All existing expectations stay. The new ones follow from the documented meaning of a step, a variant and a mirror and from the numbers already written down, so they should hold for the network as it stands.

@@ -2,13 +2,15 @@
 // network: the steps partition the reactions with the ranges read off
 // network/network.table by hand, the reverses pair desorption with
 // readsorption, the mirror is an involution that exchanges every 12C species
-// for its 13C counterpart and keeps the labels, and the D and 13C flags
-// follow the compositions.
+// for its 13C counterpart and keeps the labels, the D and 13C flags follow
+// the compositions, and the texts (the stripped reactions of the steps and
+// the variants of the reactions) spell out the species of the network.
 #include "network/reaction_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -31,7 +33,8 @@
   return v;
 }
 
-std::vector<int> sorted(std::vector<int> v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -44,6 +47,100 @@
 std::vector<int> products(int j) {
   const auto& r = zrb::expanded::reaction(j);
   return sorted(std::vector<int>(r.product, r.product + r.product_count));
+}
+
+// A species without its label: its atoms, and whether the texts mark it
+// "(g)" (a reservoir or the gas-phase partner of a surface species).
+struct Molecule {
+  int c12, c13, h, d, o;
+  bool gas;
+};
+
+Molecule molecule_of(int i) {
+  const auto& s = zrb::expanded::species(i);
+  return {s.c12, s.c13, s.h, s.d, s.o, s.phase != zrb::expanded::Phase::surface};
+}
+
+// The views of a molecule under which reactions are compared.
+Molecule as_it_is(Molecule m) { return m; }
+Molecule without_isotopes(Molecule m) { return {m.c12 + m.c13, 0, m.h + m.d, 0, m.o, m.gas}; }
+Molecule with_carbons_exchanged(Molecule m) { return {m.c13, m.c12, m.h, m.d, m.o, m.gas}; }
+
+// "[12C]1H3D1(g)": to compare, and to read in a failure message.
+std::string describe(const Molecule& m) {
+  const std::pair<const char*, int> atoms[] = {
+      {"[12C]", m.c12}, {"[13C]", m.c13}, {"H", m.h}, {"D", m.d}, {"O", m.o}};
+  std::string out;
+  for (const auto& [element, count] : atoms)
+    if (count > 0) out += element + std::to_string(count);
+  return m.gas ? out + "(g)" : out;
+}
+
+// The reactants and the products of a reaction, described and sorted.
+using Sides = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+constexpr int kDesorptionCoreactant = 1;  // the species the texts leave out
+
+std::vector<std::string> describe_side(const std::vector<int>& side, Molecule (*view)(Molecule)) {
+  std::vector<std::string> v;
+  for (int i : side)
+    if (i != kDesorptionCoreactant) v.push_back(describe(view(molecule_of(i))));
+  return sorted(v);
+}
+
+Sides network_sides(int j, Molecule (*view)(Molecule)) {
+  return {describe_side(reactants(j), view), describe_side(products(j), view)};
+}
+
+// Reads a species as the texts write it: an optional mass of the carbon, the
+// elements with their counts, an optional label a-f, an optional gas marker
+// ("13CH4", "CH3Da(g)"). A carbon written without a mass has mass `carbon`.
+Molecule parse_molecule(const std::string& text, int carbon) {
+  Molecule m = {0, 0, 0, 0, 0, false};
+  size_t k = 0;
+  if (text.compare(0, 2, "12") == 0 || text.compare(0, 2, "13") == 0) {
+    carbon = text[1] == '2' ? 12 : 13;
+    k = 2;
+  }
+  while (k < text.size() && std::isupper(static_cast<unsigned char>(text[k]))) {
+    const char element = text[k++];
+    const bool counted = k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    const int count = counted ? text[k++] - '0' : 1;
+    switch (element) {
+      case 'C':
+        EXPECT_TRUE(carbon == 12 || carbon == 13) << "a carbon without a mass in " << text;
+        (carbon == 13 ? m.c13 : m.c12) += count;
+        break;
+      case 'H': m.h += count; break;
+      case 'D': m.d += count; break;
+      case 'O': m.o += count; break;
+      default: ADD_FAILURE() << "unknown element " << element << " in " << text;
+    }
+  }
+  if (k < text.size() && text[k] >= 'a' && text[k] <= 'f') ++k;
+  m.gas = text.compare(k, std::string::npos, "(g)") == 0;
+  EXPECT_TRUE(m.gas || k == text.size()) << "cannot read the species " << text;
+  return m;
+}
+
+std::vector<std::string> parse_side(const std::string& side, int carbon) {
+  std::vector<std::string> v;
+  size_t begin = 0;
+  for (;;) {
+    const size_t plus = side.find(" + ", begin);
+    v.push_back(describe(parse_molecule(side.substr(begin, plus - begin), carbon)));
+    if (plus == std::string::npos) return sorted(v);
+    begin = plus + 3;
+  }
+}
+
+Sides parse_reaction(const std::string& text, int carbon) {
+  const size_t arrow = text.find(" -> ");
+  if (arrow == std::string::npos) {
+    ADD_FAILURE() << "no arrow in " << text;
+    return {};
+  }
+  return {parse_side(text.substr(0, arrow), carbon), parse_side(text.substr(arrow + 4), carbon)};
 }
 
 std::vector<int> step_reactions(int s) {
@@ -104,9 +201,21 @@
 
 TEST(ReactionSteps, NamesAndStrippedReactionsAreUnique) {
   std::set<std::string> names, stripped;
+  std::set<Sides> parsed;  // the same reaction written in another order counts as a repeat
   for (int s = 1; s <= NSTEPS; ++s) {
     EXPECT_TRUE(names.insert(step(s).name).second) << step(s).name;
     EXPECT_TRUE(stripped.insert(step(s).stripped).second) << step(s).stripped;
+    EXPECT_TRUE(parsed.insert(parse_reaction(step(s).stripped, 12)).second) << step(s).stripped;
+  }
+}
+
+TEST(ReactionSteps, TheStrippedReactionsFollowTheCompositions) {
+  // 13C counted as C and D as H, every reaction of a step is the step's
+  // stripped reaction; without_isotopes counts all carbon as 12C.
+  for (int s = 1; s <= NSTEPS; ++s) {
+    const Sides expected = parse_reaction(step(s).stripped, 12);
+    for (int j : step_reactions(s))
+      EXPECT_EQ(network_sides(j, without_isotopes), expected) << step(s).name << ", reaction " << j;
   }
 }
 
@@ -170,6 +279,8 @@
     for (int k = 0; k < r.product_count; ++k) swapped_products.push_back(carbon_swapped(r.product[k]));
     EXPECT_EQ(sorted(swapped_reactants), reactants(m)) << "reaction " << j;
     EXPECT_EQ(sorted(swapped_products), products(m)) << "reaction " << j;
+    // The same by the atoms, without the counterpart numbers.
+    EXPECT_EQ(network_sides(m, as_it_is), network_sides(j, with_carbons_exchanged)) << "reaction " << j;
 
     std::multiset<char> labels, mirror_labels;
     for (int i : species_of(j)) labels.insert(label_of(i));
@@ -214,26 +325,62 @@
         << "reaction " << j;
 }
 
+// A variant and the species numbers of its reaction.
+struct SpelledCase {
+  int reaction;
+  const char* variant;
+  std::vector<int> reactants, products;
+};
+
 TEST(ReactionSteps, SpelledOutVariants) {
   // Read off the table rows: carbon, the atoms that move, the reaction with
-  // the labels of the species (entry k of a column is letter k).
-  const std::pair<int, const char*> cases[] = {
-      {1, "12C; CO(g) -> CO"},
-      {4, "no C, copy 1 of 2; HDa(g) -> H + D"},          // 4: 5 -> 2 + 3, HD entry 1
-      {434, "no C, copy 2 of 2; HDa(g) -> H + D"},
-      {15, "12C; OD splits off; CHDOa -> CH + OD"},       // 119 -> 7 + 43
-      {26, "12C; D added; CH2 + D -> CH2Da"},             // 10 + 3 -> 22
-      {43, "12C; H added; CD2 + H -> CHD2a"},             // 19 + 2 -> 34
-      {158, "12C; H from CH3D to OD; CH3Db + OD -> CH2Da + HDOa"},  // 40 + 43 -> 22 + 71
-      {175, "12C; 2 D from CH2D2 to OH, H back; CH2D2a + OH -> CH3 + D2O"},  // 63 + 25 -> 15 + 96
-      {776, "no C, copy 2 of 2; D2O -> D2O(g)"},          // 1 + 96 -> 95
-      {782, "13C; CH3Da -> CH3Da(g)"},                    // 1 + 52 -> 51
-      {373, "12C; D from CH2D2 to CH4, H back; CH4 + CH2D2d -> CH3Da + CH3Db"},  // 23 + 64 -> 36 + 40
-      {397, "12C; D and H swap between the two CH3D; CH3Da + CH3Db -> CH4 + CH2D2d"},
-      {862, "13C + 12C; D from 12CH3D to 13CH4, H back; 13CH4 + 12CH3Da -> 12CH4 + 13CH3Db"},  // 31 + 36 -> 23 + 54
-      {881, "12C + 13C; D from 13CH3D to 12CH4, H back; 12CH4 + 13CH3Da -> 13CH4 + 12CH3Db"},  // 23 + 52 -> 31 + 40
+  // the labels of the species (entry k of a column is letter k), and the
+  // species by number, with the desorption co-reactant 1.
+  const SpelledCase cases[] = {
+      {4, "no C, copy 1 of 2; HDa(g) -> H + D", {5}, {2, 3}},
+      {434, "no C, copy 2 of 2; HDa(g) -> H + D", {5}, {2, 3}},
+      {15, "12C; OD splits off; CHDOa -> CH + OD", {119}, {7, 43}},
+      {26, "12C; D added; CH2 + D -> CH2Da", {10, 3}, {22}},
+      {43, "12C; H added; CD2 + H -> CHD2a", {19, 2}, {34}},
+      {158, "12C; H from CH3D to OD; CH3Db + OD -> CH2Da + HDOa", {40, 43}, {22, 71}},
+      {175, "12C; 2 D from CH2D2 to OH, H back; CH2D2a + OH -> CH3 + D2O", {63, 25}, {15, 96}},
+      {776, "no C, copy 2 of 2; D2O -> D2O(g)", {1, 96}, {95}},
+      {782, "13C; CH3Da -> CH3Da(g)", {1, 52}, {51}},
+      {373, "12C; D from CH2D2 to CH4, H back; CH4 + CH2D2d -> CH3Da + CH3Db", {23, 64}, {36, 40}},
+      {397, "12C; D and H swap between the two CH3D; CH3Da + CH3Db -> CH4 + CH2D2d", {36, 40}, {23, 64}},
+      {862, "13C + 12C; D from 12CH3D to 13CH4, H back; 13CH4 + 12CH3Da -> 12CH4 + 13CH3Db", {31, 36}, {23, 54}},
+      {881, "12C + 13C; D from 13CH3D to 12CH4, H back; 12CH4 + 13CH3Da -> 13CH4 + 12CH3Db", {23, 52}, {31, 40}},
   };
-  for (const auto& [j, variant] : cases) EXPECT_STREQ(reaction_step(j).variant, variant) << "reaction " << j;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(reaction_step(c.reaction).variant, c.variant) << "reaction " << c.reaction;
+    EXPECT_EQ(reactants(c.reaction), sorted(c.reactants)) << "reaction " << c.reaction;
+    EXPECT_EQ(products(c.reaction), sorted(c.products)) << "reaction " << c.reaction;
+  }
+  // No label to pin to a number here.
+  EXPECT_STREQ(reaction_step(1).variant, "12C; CO(g) -> CO");
+}
+
+// The reaction at the end of a variant: "CH2 + D -> CH2Da" of
+// "12C; D added; CH2 + D -> CH2Da".
+std::string spelled_reaction(const std::string& variant) {
+  const auto last = variant.rfind("; ");
+  return last == std::string::npos ? variant : variant.substr(last + 2);
+}
+
+// The mass of the carbons a variant writes without one; 0 if it has no
+// carbon or gives each carbon its own mass (the cross exchange).
+int common_carbon(const std::string& variant) {
+  if (variant.rfind("12C; ", 0) == 0) return 12;
+  if (variant.rfind("13C; ", 0) == 0) return 13;
+  return 0;
+}
+
+TEST(ReactionSteps, EveryVariantSpellsOutItsReaction) {
+  for (int j = 1; j <= NREACTIONS; ++j) {
+    const std::string v = reaction_step(j).variant;
+    EXPECT_EQ(parse_reaction(spelled_reaction(v), common_carbon(v)), network_sides(j, as_it_is))
+        << "reaction " << j << ": " << v;
+  }
 }
 
 TEST(ReactionSteps, DeuteriumAndCarbon13FlagsFollowTheCompositions) {
